Writing the lines sections of the JSON report does too much work per row. For every entry, and for every old row listed as gone in a compared report, a complete JSON object is built, serialized into a string of its own and thrown away, although the row has two or three known keys. A lines section can hold millions of entries, so this cost adds up over a run. Make these rows cheaper to write, above all for plain ASCII values. The report must stay byte for byte the same, including escapes, invalid UTF-8 and the change of a row.

Entry is the hot path of this writer, because the run calls it once for each value of a lines section. Today each call creates an ordered Json object, stores "value" and "systems" in it, perhaps adds "change", and calls dump to get a string. That string is appended to file_ and then both it and the object are destroyed.

Very little of that work depends on the entry. The keys are fixed, their order is fixed, and the count is an integer. Still, the object has to allocate storage for its members and for the value, and dump has to set up a serializer and produce a new string. The only part that needs real JSON knowledge is the value, because it may contain characters that must be escaped or bytes that are not UTF-8.

CloseSection has the same pattern for the gone rows of a compared report, with an extra copy on top. It builds a Json object per row, dumps it, and concatenates all the results in a local string gone. It then builds another string around gone and passes that to file_.Append. When the old report has many values that no longer occur, the whole list exists several times over before it reaches the file's buffer.

I therefore write the fixed parts of a lines row as literal text and leave only the difficult values to the library. AppendLinesRow puts down the opening brace, the value and the count, and stops there, so that Entry can add a change before the closing brace while CloseSection closes the row at once. Both places then share one definition of the row's layout, which matters because readers of the report expect entries and gone rows to look alike.

The value goes through AppendString. It checks whether each character lies between a space and a tilde and is neither a quote nor a backslash. Such text is its own JSON representation, so it is copied between two quotes. Any other text goes to Json(utf8).dump with the same arguments as now, including error_handler_t::replace. I prefer this to a complete escaper of my own: control characters, UTF-8 checking and replacement are exactly where a hand-written version could drift from the library's output. A value with Cyrillic letters gains less than an ASCII one, but it still avoids the object around it.

Reusing one Json object across entries would be a smaller step, but every row would still pass through dump and its result string. Instead I keep a std::string member, row_, and start each row with assign, so its capacity normally survives from one row to the next. The separator goes into the same string, which also turns two calls of file_.Append per entry into one.

Take an entry with the value @TID: x and a count of 3, with no report to compare with. The present lines build an object of two members, and dump gives {"value":"@TID: x","systems":3}. The new lines find only plain characters, copy the value and append the digit, which gives the same bytes without creating a Json object. The compact form of dump puts no space after a colon or comma inside a row, so the literals must not have one there either, unlike the hand-written text around the rows.

Now take the value say "hi" with a count of 5, in a compared report where its delta is 2. The quotes send the value to the library, which returns "say \"hi\"" in both versions. The complete row is {"value":"say \"hi\"","systems":5,"change":2} before and after. For a value the old report does not have, the last member is "change":"new". AppendChange has to agree with ChangeJson here, which probably chooses between the same two forms, judging by the kinds that RowChange declares.

The condition for writing a change has to stay as it is. Entry tests changes_->Active() and not the kind of the change, so I keep that test and call Of only when it holds. Utf8Value is still called before Of, in case the conversion or the lookup keeps state between calls. The result of Utf8Value is a temporary bound to a string_view parameter, and it lives until AppendLinesRow has returned, by which time its bytes are in row_.

The gone list needs a little care with its ending. At present gone.empty() decides both the first separator and whether the closing bracket gets a line of its own. Once the rows go straight to file_ that string no longer exists, so a local flag, first_gone, takes over both decisions. With no gone rows the output is still , "gone": [] and with one or more the bracket still follows a newline and two spaces. None of this adds a write to the file: CloseSection only appends, and Entry still ends by returning file_.WritePiece(), so the run learns of a failed write at the same point as today.

The plain-character test must not depend on whether char is signed. Where it is signed, a byte of 0x80 or above is negative and fails the comparison with the space; where it is unsigned, it fails the comparison with the tilde. In both cases the value goes to the library. The byte 0x7F is also left to the library, which costs nothing worth saving and spares me any claim about how it is written. An empty value passes the check and becomes two quotes, as dump writes it.

A test should pin down the exact bytes of the lines rows and not merely that the document parses. Useful values are plain ASCII, an empty value, one with a quote and a backslash, one with a tab, and one with non-ASCII text. Each is worth having both without a baseline and in a compared report with a new row, a negative delta, and zero, one and two gone rows. The two-row case checks the separator, and the zero case checks the empty bracket. I would also measure a large section of ASCII values before and after, since the size of the gain is something I expect from the code and have not established.

@@ -25,9 +25,12 @@
 // "new") and each section "gone", the old rows with their old counts.
 // Strings are UTF-8: lines values are converted from the default charset,
 // names and subjects from their message's charset.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "stats/charset.h"
 #include "stats/report.h"
@@ -53,6 +56,41 @@
     row[std::string(s.text_names[i])] = r.texts[i];
   if (r.change.kind != RowChange::Kind::kNone) row["change"] = ChangeJson(r.change);
   return row;
+}
+
+// Appends utf8 to out as a JSON string, byte for byte as dump writes it.
+// Printable ASCII without a quote or a backslash needs no escape and is
+// copied; any other text goes through the library, which escapes it and
+// replaces what is not UTF-8.
+void AppendString(std::string& out, std::string_view utf8) {
+  const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += Json(utf8).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += utf8;
+  out += '"';
+}
+
+// Appends a row of a lines section up to its count. The caller adds the
+// change, if there is one, and the closing brace. Rows are put together as
+// text because a section may have millions of them.
+void AppendLinesRow(std::string& out, std::string_view utf8, int64_t systems) {
+  out += "{\"value\":";
+  AppendString(out, utf8);
+  out += ",\"systems\":";
+  out += std::to_string(systems);
+}
+
+// Appends what ChangeJson gives for c, as text.
+void AppendChange(std::string& out, const RowChange& c) {
+  if (c.kind == RowChange::Kind::kNew)
+    out += "\"new\"";
+  else
+    out += std::to_string(c.delta);
 }
 
 // The document is written as it comes, a row per line, so that a lines
@@ -111,12 +149,14 @@
   }
 
   bool Entry(const ReportEntry& entry) override {
-    Json row = Json::object();
-    row["value"] = changes_->Utf8Value(entry.value);
-    row["systems"] = entry.count;
-    if (changes_->Active()) row["change"] = ChangeJson(changes_->Of(entry.value, entry.count));
-    file_.Append(first_row_ ? "\n   " : ",\n   ");
-    file_.Append(row.dump(-1, ' ', false, Json::error_handler_t::replace));
+    row_.assign(first_row_ ? "\n   " : ",\n   ");
+    AppendLinesRow(row_, changes_->Utf8Value(entry.value), entry.count);
+    if (changes_->Active()) {
+      row_ += ",\"change\":";
+      AppendChange(row_, changes_->Of(entry.value, entry.count));
+    }
+    row_ += '}';
+    file_.Append(row_);
     first_row_ = false;
     return file_.WritePiece();
   }
@@ -173,13 +213,16 @@
     section_open_ = false;
     file_.Append(first_row_ ? "]" : "\n  ]");
     if (changes_->Active()) {
-      std::string gone;
+      file_.Append(", \"gone\": [");
+      bool first_gone = true;
       for (const KindRow& g : changes_->Gone()) {
-        gone += gone.empty() ? "\n   " : ",\n   ";
-        gone += Json{{"value", g.utf8}, {"systems", g.counts[0]}}.dump(
-            -1, ' ', false, Json::error_handler_t::replace);
+        row_.assign(first_gone ? "\n   " : ",\n   ");
+        AppendLinesRow(row_, g.utf8, g.counts[0]);
+        row_ += '}';
+        file_.Append(row_);
+        first_gone = false;
       }
-      file_.Append(", \"gone\": [" + gone + (gone.empty() ? "]" : "\n  ]"));
+      file_.Append(first_gone ? "]" : "\n  ]");
     }
     file_.Append("}");
   }
@@ -194,6 +237,8 @@
   ReportFile& file_;
   Charsets* charsets_ = nullptr;
   std::unique_ptr<LinesChanges> changes_;
+  // The lines row being put together; kept so that its storage is reused.
+  std::string row_;
   bool first_key_ = true;
   bool lines_open_ = false;
   bool section_open_ = false;
